The frame tests set `LightCountSteps` only with `hold` off, so none of them checks what holding a light count does when lights hide and show again. That mode exists to spare lit materials a new program, and a mistake there would show up as needless relinking or as light left over from a hidden lamp.

Cover it on the real context:
- when a count stays, and when it drops
- that programs survive lights hiding within a step
- that pictures match exact counting, including beside shadow casters and in a shader material without `litLights`

The present tests compare light counts taken exactly with light counts rounded up to a step. In `SteppedCountsDrawTheExactCountsPicture`, the three entries of `stepSets` are `{8, 3, false}`, `{3, 2, false}` and `{5, 2, false}`, and the third field is `hold`. The pictures are therefore compared for padded arrays, but never for an array that is larger because of what an earlier frame needed.

That history is the whole point of `hold`. `LightCountSteps` documents a count as the lit count rounded up to the step, kept while the lit count stays within one step below it, and zero for a kind with no lit light. The outcome depends on the previous frame, so a test has to render a sequence of frames on one scene.

Take point lights in steps of 4. Five lit lights give a count of 8. When one hides, four remain: plain rounding gives 4, while holding gives 8, because 4 is exactly one step below 8. The present lines never set up that second case. The new lines render it, expect 8, then turn `hold` off with the same four lights and expect 4 and another version.

For the program side I want one plane, one material and a row of eight point lights. After a first frame with five lit, I clear the call log, then show 4, 5, 6, 8, 7 and 4 lights. Each frame must keep the count at 8 and keep the version, and at the end neither `linkProgram` nor `useProgram` may have been called. This extends to hidden lights the same check that the walking light makes for a moving one.

The rule for leaving a held count needs its own sequence, with both kinds changing at once. From a point count of 12, eight lit lights are one step below and hold it, whereas four are two steps below and bring it down to 4. With a spot step of 1, a count of 2 survives one lit spot, but a count of 3 falls to 1 when only one spot stays lit. With no light of a kind lit, its count must be 0 even though `hold` is on.

I deliberately leave out lit counts that fall between one and two steps below a held count, such as five points under 12. The documented wording suggests the result, but I would have to confirm the exact comparison in the implementation before pinning it. The frames I choose sit where the description leaves no doubt.

In the same sequence I can check the version for free. A light state should take a new version only when its counts change, so I compare "same version as the last frame" with "same counts as the last frame". The starting values are version 0 and a default `LightCounts`, which no set-up state has, so the first frame needs no special case.

The order of the two passes matters. If the exact pass ran first, its last count would be the history that the held pass starts from, and an exact 5 could legitimately be kept instead of becoming 8. I therefore render the held frames first on a fresh scene, keep their images, and then replay the same frames counted exactly. With `hold` off the history has no effect, so the second pass is safe.

Byte equality alone could pass if hiding a light changed nothing visible. I therefore also require each held picture to differ from the one before it. The row uses dim grey lights with separate positions, so that the plane should not saturate and a single light's contribution should stay visible.

A row of unshadowed lights cannot reveal one particular mistake. The comment above the shader material test explains that a material without `litLights` loops over every light it declares, and the documentation of the steps says the same of kinds with shadows. The other loops stop at the lit lights, so a hidden light's record left in its old slot would go unnoticed there.

For that reason I want a case beside shadow casters. The lit scene has two point lights, the torch and the one with a cut-off. With steps of 1 and `hold` on, hiding the second leaves one lit light and a count of 2, with one point shadow. The leftover slot is read, so the picture only matches the exact count of 1 if that slot is black. I run it in both falloff models, as the filler comparison is documented to do.

`addLitScene` currently gives back only the torch and the spot, which is enough for releasing shadow maps but not for hiding the cut-off light. Looking that light up by its index in the scene's children would be fragile. A small struct with named lights reads better, and it can also carry the release of the two shadow maps, which the existing shadow test and the new one both need.

The shader material test gets the same treatment. After its comparisons I draw the material without `litLights` under held steps of 1, hide the cut-off light and draw again. The count must remain 2, and the picture must equal the one from the material with `litLights` counted exactly, where the count is 1. It must also differ from `reference`, which was drawn with that light on. All of this comes before the console check, so that check covers the new draws too.

Finally, I add a held entry of 8 and 3 to `stepSets`, after the entry of 5 and 2. For four points and two spots, the entry before it leaves counts of 5 and 2. Whether those are kept or rounded up again, their sum is above the six lit lights, so the existing `EXPECT_GT` still holds. The same reasoning works for nine and five, where the previous counts are 10 and 6. Only the picture is pinned there, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // The renderer's lights on the real context: a new light resolving every material with a lights
-// entry again, a light walking across the view's edge with every program kept, and the unlit
-// entries that fill the light counts up to a step, which change no pixel (and, without shadows,
-// are not even read), also in a shader material that does not say where the lit lights end.
+// entry again, a light walking across the view's edge with every program kept, lights that show and
+// hide under held light counts, and the unlit entries that fill the light counts up to a step,
+// which change no pixel (and, without shadows, are not even read), also in a shader material that
+// does not say where the lit lights end.
 #include "kit/Console.h"
 #include "lib3d/cameras/PerspectiveCamera.h"
 #include "lib3d/geometries/PlaneGeometry.h"
@@ -96,11 +97,95 @@
     EXPECT_EQ(gl->count("useProgram"), 0);
 }
 
+// Point and spot lights in a row, shown from the first one on.
+struct LightRow {
+    std::vector<std::shared_ptr<Light>> points;
+    std::vector<std::shared_ptr<Light>> spots;
+
+    // Shows the first `litPoints` point lights and the first `litSpots` spot lights, hides the
+    // others.
+    void show(int64_t litPoints, int64_t litSpots) const {
+        int64_t index = 0;
+        for (const std::shared_ptr<Light>& light : points) {
+            light->visible = index++ < litPoints;
+        }
+        index = 0;
+        for (const std::shared_ptr<Light>& light : spots) {
+            light->visible = index++ < litSpots;
+        }
+    }
+};
+
+// A white plane that fills the view, a faint ambient light and a row of dim lights over the plane.
+LightRow addLightRow(Scene& scene, int points, int spots) {
+    scene.add(std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(2, 2),
+                                     kit::Value(std::make_shared<MeshPhongMaterial>(
+                                             kit::Map{{"color", kit::Value(0xffffff)}}))));
+    scene.add(std::make_shared<AmbientLight>(kit::Value(0x101010)));
+    LightRow row;
+    for (int i = 0; i < points; ++i) {
+        auto light = std::make_shared<PointLight>(kit::Value(0x202020));
+        light->position().set(-0.9 + 0.2 * i, 0, 0.5);
+        light->distance = 1.0;
+        light->decay = 1;
+        scene.add(light);
+        row.points.push_back(light);
+    }
+    for (int i = 0; i < spots; ++i) {
+        auto light = std::make_shared<SpotLight>(kit::Value(0x202020));
+        light->position().set(-0.5 + 0.5 * i, 0, 2);
+        light->angle = 0.3;
+        scene.add(light);
+        row.spots.push_back(light);
+    }
+    return row;
+}
+
+// Point lights that hide and show again within one step below a held count: the count and the light
+// state's version stay, and no program is linked or switched. Without `hold` the count drops.
+TEST_F(FrameTest, LightsHidingWithinAHeldStepKeepEveryProgram) {
+    const LightRow row = addLightRow(*scene, 8, 0);
+    renderer->lightCountSteps = LightCountSteps{4, 1, true};
+    row.show(5, 0);
+    render();
+    const LightState& state = renderer->renderStates->get(*scene).lights.state;
+    ASSERT_EQ(state.hash.pointLength, 8);
+    const int64_t version = state.version;
+    gl->clear();
+    for (const int64_t lit : {4, 5, 6, 8, 7, 4}) {
+        SCOPED_TRACE(lit);
+        row.show(lit, 0);
+        render();
+        EXPECT_EQ(state.hash.pointLength, 8);
+        EXPECT_EQ(state.version, version);
+    }
+    EXPECT_EQ(gl->count("linkProgram"), 0);
+    EXPECT_EQ(gl->count("useProgram"), 0);
+    // The same four lights, rounded up afresh.
+    renderer->lightCountSteps.hold = false;
+    render();
+    EXPECT_EQ(state.hash.pointLength, 4);
+    EXPECT_NE(state.version, version);
+}
+
+// The lights of addLitScene that the tests reach for.
+struct LitLights {
+    std::shared_ptr<Light> torch;
+    std::shared_ptr<Light> near;
+    std::shared_ptr<Light> spot;
+
+    // For a scene made with shadows: the torch and the spot hold shadow maps.
+    void disposeShadows() const {
+        torch->shadow->dispose();
+        spot->shadow->dispose();
+    }
+};
+
 // A ground, a Phong and a physical ball, an ambient light, a plain point light (a torch),
 // a point light with a cut-off, a spot light and a directional light; the torch, the spot and the
-// balls cast shadows when `shadows` (the caller turns the shadow map on). Gives the two lights that
-// hold shadow maps.
-std::vector<std::shared_ptr<Light>> addLitScene(Scene& scene, bool shadows) {
+// balls cast shadows when `shadows` (the caller turns the shadow map on). Gives the point lights
+// and the spot light.
+LitLights addLitScene(Scene& scene, bool shadows) {
     auto ground = std::make_shared<Mesh>(
             std::make_shared<PlaneGeometry>(6, 6),
             kit::Value(std::make_shared<MeshStandardMaterial>(kit::Map{
@@ -142,7 +227,7 @@
          std::initializer_list<std::shared_ptr<Object3D>>{ambient, torch, near, spot, sun}) {
         scene.add(light);
     }
-    return {torch, spot};
+    return {torch, near, spot};
 }
 
 // The pictures of `scene` with the lights counted exactly and filled up to steps of four, in both
@@ -189,16 +274,46 @@
 // byte.
 TEST_F(FrameTest, UnlitEntriesChangeNoPixel) {
     renderer->shadowMap->enabled = true;
-    const std::vector<std::shared_ptr<Light>> casters = addLitScene(*scene, true);
+    const LitLights lights = addLitScene(*scene, true);
     const std::shared_ptr<PerspectiveCamera> view = litSceneView();
     const auto draw = [&] {
         renderer->render(scene, view);
         return read();
     };
     expectFillersChangeNoPixel(*renderer, *scene, draw, 1, 1, [] {});
-    for (const std::shared_ptr<Light>& light : casters) {
-        light->shadow->dispose();
-    }
+    lights.disposeShadows();
+}
+
+// A light hidden while its count is held leaves a black entry, not its own last values: beside a
+// shadow-casting point light the loop reads that entry, and the picture is still the one drawn with
+// the lights counted exactly.
+TEST_F(FrameTest, ALightHiddenUnderAHeldCountLeavesABlackEntry) {
+    renderer->shadowMap->enabled = true;
+    const LitLights lights = addLitScene(*scene, true);
+    const std::shared_ptr<PerspectiveCamera> view = litSceneView();
+    const auto draw = [&](bool nearShown, bool hold) {
+        lights.near->visible = nearShown;
+        renderer->lightCountSteps = LightCountSteps{1, 1, hold};
+        renderer->render(scene, view);
+        return read();
+    };
+    for (const bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "physical falloff" : "legacy falloff");
+        renderer->physicallyCorrectLights = physical;
+        const Image shown = draw(true, true);
+        const LightState& state = renderer->renderStates->get(*scene).lights.state;
+        EXPECT_EQ(state.hash.pointLength, 2);
+        const int64_t version = state.version;
+        const Image hidden = draw(false, true);
+        EXPECT_EQ(state.hash.pointLength, 2);
+        EXPECT_EQ(state.hash.numPointShadows, 1);
+        EXPECT_EQ(state.version, version);
+        const Image exact = draw(false, false);
+        EXPECT_EQ(state.hash.pointLength, 1);
+        EXPECT_TRUE(hidden.pixels == exact.pixels);
+        EXPECT_FALSE(hidden.pixels == shown.pixels);
+    }
+    lights.disposeShadows();
 }
 
 // Without shadows of their kind, the programs' point and spot loops stop at the lit lights and
@@ -224,9 +339,10 @@
 // A shader material written to the light uniforms without `litLights` (the built-in Phong texts
 // and their uniforms, that one left out) draws its point and spot lights: its loops run over every
 // light it declares, the black fillers of stepped counts too, which add nothing. Its pictures, with
-// the lights counted exactly and in steps, are the ones of the same material with `litLights`.
+// the lights counted exactly and in steps, are the ones of the same material with `litLights`; so
+// is the one with a light hidden under a held count, whose entry its loops still read.
 TEST_F(FrameTest, AShaderMaterialWithoutLitLightsDrawsItsLights) {
-    addLitScene(*scene, false);
+    const LitLights lights = addLitScene(*scene, false);
     const std::shared_ptr<PerspectiveCamera> view = litSceneView();
     const std::shared_ptr<const ShaderLibEntry>& phong = *ShaderLib().find("phong");
     const auto shaderMaterial = [&](bool withLitLights) {
@@ -258,13 +374,23 @@
         EXPECT_TRUE(draw(without, steps).pixels == reference.pixels);
         EXPECT_TRUE(draw(with, steps).pixels == reference.pixels);
     }
+    const LightCounts& counts = renderer->renderStates->get(*scene).lights.state.hash;
+    const LightCountSteps held{1, 1, true};
+    EXPECT_TRUE(draw(without, held).pixels == reference.pixels);
+    lights.near->visible = false;
+    const Image hidden = draw(without, held);
+    EXPECT_EQ(counts.pointLength, 2);
+    EXPECT_TRUE(draw(with, LightCountSteps{1, 1, false}).pixels == hidden.pixels);
+    EXPECT_EQ(counts.pointLength, 1);
+    EXPECT_FALSE(hidden.pixels == reference.pixels);
     EXPECT_EQ(console.lines(), std::vector<std::string>{});
     // The spot does light the ground: under it, brighter than the far corner.
     EXPECT_GT(reference.pixel(32, 40)[0], reference.pixel(2, 2)[0] + 20);
 }
 
-// Many point and spot lights, no shadows, counted exactly and in steps of several sizes, in both
-// falloff models: each lit material's pictures are the same byte for byte, though the programs
+// Many point and spot lights, no shadows, counted exactly and in steps of several sizes, the last
+// ones with `hold`, in both falloff models: each lit material's pictures are the same byte for
+// byte, though the programs
 // differ in their arrays' sizes (a light is drawn by the same code whatever the count).
 TEST_F(FrameTest, SteppedCountsDrawTheExactCountsPicture) {
     struct Lights {
@@ -272,7 +398,7 @@
         int spots;
     };
     const Lights lightSets[] = {{4, 2}, {9, 5}};
-    const LightCountSteps stepSets[] = {{8, 3, false}, {3, 2, false}, {5, 2, false}};
+    const LightCountSteps stepSets[] = {{8, 3, false}, {3, 2, false}, {5, 2, false}, {8, 3, true}};
     const kit::Value materials[] = {
             kit::Value(std::make_shared<MeshStandardMaterial>(kit::Map{
                     {"color", kit::Value(0xc0a080)}, {"roughness", 0.4}, {"metalness", 0.2}})),
@@ -328,5 +454,64 @@
     }
 }
 
+// Held counts frame by frame, the point lights in steps of four and the spot lights in steps of
+// one: a count stays while the lit lights are at most one step below it, drops when they are two
+// steps below, and is 0 without a lit light. The version changes with the counts alone, and each
+// picture is the one drawn with the same lights counted exactly.
+TEST_F(FrameTest, HeldCountsFollowTheLitLights) {
+    struct Frame {
+        int64_t points;
+        int64_t spots;
+        int64_t pointCount;
+        int64_t spotCount;
+    };
+    const Frame frames[] = {
+            {5, 1, 8, 1},  // rounded up
+            {4, 2, 8, 2},  // points held
+            {9, 1, 12, 2}, // spots held
+            {8, 3, 12, 3}, // points held
+            {4, 1, 4, 1},  // both two steps below
+            {5, 0, 8, 0},  // no spot lit
+            {4, 0, 8, 0},  // points held, no count changed
+            {0, 0, 0, 0},  // nothing lit
+            {1, 1, 4, 1},  // lit again
+            {2, 1, 4, 1},  // no count changed
+    };
+    const auto trace = [](const Frame& frame) {
+        return std::to_string(frame.points) + " points, " + std::to_string(frame.spots) + " spots";
+    };
+    const LightRow row = addLightRow(*scene, 9, 3);
+    // The held frames first: they start from a light state without earlier counts.
+    renderer->lightCountSteps = LightCountSteps{4, 1, true};
+    std::vector<Image> held;
+    int64_t version = 0;
+    LightCounts counts;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(trace(frame));
+        row.show(frame.points, frame.spots);
+        render();
+        const LightState& state = renderer->renderStates->get(*scene).lights.state;
+        EXPECT_EQ(state.hash.pointLength, frame.pointCount);
+        EXPECT_EQ(state.hash.spotLength, frame.spotCount);
+        EXPECT_EQ(state.version == version, state.hash == counts);
+        version = state.version;
+        counts = state.hash;
+        held.push_back(read());
+    }
+    renderer->lightCountSteps = LightCountSteps{1, 1, false};
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(trace(frames[i]));
+        row.show(frames[i].points, frames[i].spots);
+        render();
+        const LightCounts& exact = renderer->renderStates->get(*scene).lights.state.hash;
+        EXPECT_EQ(exact.pointLength, frames[i].points);
+        EXPECT_EQ(exact.spotLength, frames[i].spots);
+        EXPECT_TRUE(read().pixels == held[i].pixels);
+        if (i > 0) {
+            EXPECT_FALSE(held[i].pixels == held[i - 1].pixels);
+        }
+    }
+}
+
 } // namespace
 } // namespace lib3d::test
